First-generation adapter log dumps are named by local date and time down to the second, so when a dump file with that name already exists, the new dump silently replaces it. The earlier log is then lost, and it may be the one that explains a failure. A dump should keep any file already in the folder and take a numbered name for the same second instead. The ordinary name stays as it is today when it is free, and the ".zul" extension stays in every case.

The name of a dump comes only from `folder_` and the local time, with the seconds as its finest part. That path goes straight to `platform::AtomicFileWriter`, whose purpose is to replace a file through a temporary one and a rename. This protects an old file from a failed write, but a successful commit puts the new contents in its place. Nothing between the formatting and the writer asks whether the name is already taken, so a second dump with the same timestamp discards the first without a word.

This is not a far-fetched case. The library dumps for any first-generation handle it is asked about, and two handles can be served within one second. Once a transfer has failed, the transfer ring refuses later ones immediately, so a dump after a failure probably finishes very quickly and holds mostly zeros. Such a dump could replace a useful one taken moments before. Local time also repeats when clocks go back, so two dumps an hour apart can share a name as well.

Take a dump at 07:08:09 on 6 May 2024 with `folder_` equal to `/tmp/lib/`. Today the path is `/tmp/lib/2024-05-06_07-08-09.zul`, and a second dump in that second gets exactly the same path. With the new lines the first dump still gets that name, because `FreeDumpPath` returns the plain name when nothing is there. The second finds it in use and gets `/tmp/lib/2024-05-06_07-08-09_02.zul`, and a third gets the same stem with `_03`.

I considered adding milliseconds to the timestamp, but that would change the name of every dump and would only make a collision less likely. A number that appears only on a collision leaves the usual name alone, so anything that looks for it keeps working. The number goes before the extension so that a search for `.zul` files finds these dumps too. Two digits keep a plain byte-order listing in the order the names were handed out, up to 99 for one second. Beyond that `%02u` simply grows to three digits, and the names remain distinct.

I split the naming into two small local functions: `DumpStem` formats the folder and time as before, and `FreeDumpPath` tries the names in turn. The check uses `platform::FileExists`, which counts any kind of file, so a folder that happens to have the name is stepped over too. The loop needs no upper limit, because each pass requires another existing file and a folder holds a finite number of them. A dump that fails to commit leaves no file under its name, so that name is available to the next attempt.

One limit remains. The name is chosen before the log is read, and the file appears under it only at the commit. Two separate processes dumping into the same folder in the same second could therefore both see the plain name as free. `platform::FolderLock` could close that window, but it would put a lock file beside the library and could make a dump wait for seconds. I don't think that is worth it here, since an adapter is opened exclusively and dumps within one process probably run one after another.

The bytes written to the file are not affected, only the choice of its name, and I extend the comment at the top to describe the numbering. A test should put a file with known contents at the plain name for the current second, take a dump, and check that the old contents survive and a `_02` file appears. Since the clock may tick over in between, it should occupy the names of the next few seconds as well. A second test should confirm that a dump into an empty folder still gets a name without a number.

@@ -1,7 +1,10 @@
 // The adapter log dump of the first generation: a ".zul" file beside the
-// library holding the log length the adapter reported and its log words.
+// library holding the log length the adapter reported and its log words. The
+// file is named after the local time of the dump; when that name is taken, the
+// dump gets a number behind the time and the older file stays.
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -10,14 +13,31 @@
 #include "usbif/trace.h"
 
 namespace usbif {
+namespace {
+
+// The path of a dump taken at `when`, without number and extension.
+std::string DumpStem(const std::string& folder, std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return platform::StrPrintf("%s%04d-%02d-%02d_%02d-%02d-%02d", folder.c_str(),
+                             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The first path for `stem` that no file has yet: "<stem>.zul", then
+// "<stem>_02.zul", "<stem>_03.zul" and so on.
+std::string FreeDumpPath(const std::string& stem) {
+  std::string path = stem + ".zul";
+  for (unsigned number = 2; platform::FileExists(path); ++number) {
+    path = platform::StrPrintf("%s_%02u.zul", stem.c_str(), number);
+  }
+  return path;
+}
+
+}  // namespace
 
 void InterfaceLibrary::DumpAdapterLog(Device* device) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string path = platform::StrPrintf(
-      "%s%04d-%02d-%02d_%02d-%02d-%02d.zul", folder_.c_str(), local.tm_year + 1900,
-      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  const std::string path = FreeDumpPath(DumpStem(folder_, std::time(nullptr)));
   // Made whole or not at all: a dump cut short by a failed write is not
   // left looking like the adapter's log.
   platform::AtomicFileWriter file(path);
